The mouse pad hands its delegate a wall-clock time with moves and button requests, yet the tests for secondary clicks, moves, two-finger drags and cancelled drags compare only the request texts. A wrong time in any of them goes unnoticed. The recording delegate also makes such checks awkward, because its times do not line up with its lines. Those four tests should also check times: moves and button-ups at the moment of the touch that causes them, and button-downs no earlier than the first touch and no later than the triggering move or lift.

RecordingPadDelegate writes each request as a line and pushes a time next to it for moves, button-downs and button-ups. The tests I am concerned with then call Take() and compare the lines, or look at delegate->lines directly. Take() clears times along with lines, so whatever the pad passes as the timestamp is thrown away in the secondary click, move, two-finger drag and cancel tests.

That matters because the time is part of the contract. The header of the pad says that durations and speeds use the touches' own loop-clock times, while every time handed out uses the wall clock. With two clocks inside one view, passing the wrong one, or passing a stored time that belongs to an earlier touch, is an easy mistake. The texts would still read "move 4.0,2.0 b1" and the tests would still pass.

The recorder itself stands in the way. "drag on", "drag off", "hide" and "scroll" push a line without a time, and the scroll override even ignores the time it receives. As soon as one of them comes before a button request, the indices of lines and times drift apart. Take() offers no access to the times either, so a test would have to copy them out before calling it.

The case "ring completed, lifted before 1.0 s" shows the drift. Its lines are "drag on", "down 2", "up 2" and "drag off", but times holds just two values. So times[0] belongs to lines[1], and a test has to know which requests are untimed before it can pair them. If every line gets an entry, times becomes -1, the button-down time, the button-up time and -1, and times[i] belongs to lines[i] without further knowledge.

I therefore want one private method in the recorder, Add, that appends the line and its time together. Requests that carry no time get a named marker, kUntimed, with the value -1, which no wall-clock time since 1970 on a sane clock takes. Having a single place that touches both vectors is what keeps them the same length; pushing an extra value by hand in each override would work today but would break again with the next override. The scroll line now keeps its time as well, which costs nothing.

For reading, Take() gets an optional pointer to a vector of times. The plain call keeps its meaning, so assertions that compare only texts stay as they are. I considered returning pairs of line and time, but then every expected list in the file would need times, including those where a time says nothing. Tests that index delegate->times directly for a plain click, where the untimed line comes last, should also keep working, because entries ahead of that line do not shift.

The next question is how tightly to compare. A move should be stamped with the wall clock at the moment the touch is sent, and each Driver step sends first and advances one frame of 1/60 s afterwards. Reading WallNow() just before the step therefore gives the expected value. I compare with a slack of 1 ms: it absorbs rounding of large seconds values in a double, yet it is far smaller than a frame of about 16.7 ms, so a time that is one frame off still fails.

Button-downs need more care. A click is only recognised at the lift, so its button-down can reasonably carry the time of the touch-down. For a two-finger drag, the button goes down when the fingers cross the move threshold, and the time is probably that of the crossing, but the implementation would have to be checked to say so. I do not want to pin a choice that neither the header nor these tests state. I bound the time instead: not before the first touch, and not after the lift or the crossing. That still rejects a loop-clock value or a time left over from an earlier gesture.

Take the two-finger drag with concrete numbers. If the fingers land at wall time T, the crossing move is sent at about T + 0.117 s, which is one frame plus 0.1 s, and the next move at about T + 0.233 s. Suppose the pad stamped that next move with the crossing time. Today the assertion sees "move 4.0,2.0 b1" and passes. With the time compared, the value is about 0.117 s off, far outside 0.001, and the test fails at the right line.

In the secondary click table, the ring case is lifted 0.98 s after the touch, so its "up 2" must carry T + 0.98 s and its "down 2" must lie between T and that moment. The case held past 1.0 s produces only "drag on" and "drag off", so there is no button time to check. A loop over the taken lines that looks at the prefixes "up " and "down " handles all four rows of the table without adding expected times to each of them.

Some assertions have to become fatal. Where a test reads times[0] after comparing the lines, a failed comparison could leave the vector empty, so the comparison should be ASSERT_EQ there. The acceleration test already asserts that there is exactly one line before reading it, so its time check can follow directly. The loop in the secondary click test is bounded by the number of lines, and Add keeps times equally long, so EXPECT_EQ is enough in that place.

The cancelled drag deserves its own check, because its button-up comes from the cancel of the first finger rather than from a lift. By the header's rule its time is on the wall clock, and the moment of the cancel is the sensible value. The second cancel sends only "drag off", which has no time, so it stays a plain comparison. No existing text comparison is loosened by any of this, and the pad itself does not change.

@@ -27,31 +27,41 @@
 
 double WallNow() { return static_cast<double>(platform::Clock::WallMicros()) / 1e6; }
 
-// Writes each request as one line; moves with one decimal.
+// Seconds by which two times of one instant may differ: far below a frame.
+constexpr double kTimeSlack = 1e-3;
+
+// Writes each request as one line, moves with one decimal, and keeps the
+// time handed out with it: times[i] belongs to lines[i].
 class RecordingPadDelegate final : public ZRMousePadViewDelegate {
  public:
+  // Stands in times for a request that carries no time.
+  static constexpr double kUntimed = -1;
+
   void OnMousePadViewDidMouseMoveBy(ZRMousePadView&, Point d, int32_t button, double t) override {
     char line[96];
     std::snprintf(line, sizeof line, "move %.1f,%.1f b%d", d.x, d.y, button);
-    lines.push_back(line);
-    times.push_back(t);
+    Add(line, t);
   }
   void OnMousePadViewDidButtonDown(ZRMousePadView&, int32_t button, double t) override {
-    lines.push_back("down " + std::to_string(button));
-    times.push_back(t);
+    Add("down " + std::to_string(button), t);
   }
   void OnMousePadViewDidButtonUp(ZRMousePadView&, int32_t button, double t) override {
-    lines.push_back("up " + std::to_string(button));
-    times.push_back(t);
-  }
-  void OnMousePadViewDidMouseScrollBy(ZRMousePadView&, Point, double) override { lines.push_back("scroll"); }
-  void OnMousePadViewDidHide(ZRMousePadView&) override { lines.push_back("hide"); }
+    Add("up " + std::to_string(button), t);
+  }
+  void OnMousePadViewDidMouseScrollBy(ZRMousePadView&, Point, double t) override { Add("scroll", t); }
+  void OnMousePadViewDidHide(ZRMousePadView&) override { Add("hide", kUntimed); }
   void OnMousePadViewSetLongPressProgress(ZRMousePadView&, float p) override { progress.push_back(p); }
-  void OnMousePadViewSetDragMode(ZRMousePadView&, bool on) override { lines.push_back(on ? "drag on" : "drag off"); }
+  void OnMousePadViewSetDragMode(ZRMousePadView&, bool on) override { Add(on ? "drag on" : "drag off", kUntimed); }
 
   std::vector<std::string> lines;
   std::vector<double> times;
   std::vector<float> progress;
+
+ private:
+  void Add(const std::string& line, double t) {
+    lines.push_back(line);
+    times.push_back(t);
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -78,8 +88,10 @@
   }
   // A display point on the pad's surface, x and y in the pad's coordinates.
   Point At(double x, double y) const { return driver.ToDisplay(*pad, {x, y}); }
-  Lines Take() {
+  // The lines written since the last call; their times too when asked for.
+  Lines Take(std::vector<double>* times = nullptr) {
     Lines out = std::move(delegate->lines);
+    if (times) *times = std::move(delegate->times);
     delegate->lines.clear();
     delegate->times.clear();
     return out;
@@ -136,11 +148,24 @@
   for (const Case& c : cases) {
     driver.Advance(1);  // no double-click mark
     Take();
+    const double touched = WallNow();
     std::vector<int> fingers = c.fingers == 2 ? driver.FingersDown({At(80, 90), At(120, 90)})
                                               : std::vector<int>{driver.FingerDown(At(100, 90))};
     driver.Advance(c.seconds - testing_support::ui::Driver::kFrame);
+    const double lifted = WallNow();
     driver.FingersUp(fingers);
-    EXPECT_EQ(Take(), c.expected) << c.name;
+    std::vector<double> times;
+    const Lines lines = Take(&times);
+    EXPECT_EQ(lines, c.expected) << c.name;
+    // The button goes up at the lift, and down between touch and lift.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("up ", 0) == 0) {
+        EXPECT_NEAR(times[i], lifted, kTimeSlack) << c.name;
+      } else if (lines[i].rfind("down ", 0) == 0) {
+        EXPECT_GE(times[i], touched - kTimeSlack) << c.name;
+        EXPECT_LE(times[i], lifted + kTimeSlack) << c.name;
+      }
+    }
   }
 }
 
@@ -188,8 +213,10 @@
     driver.FingerMove(f, At(56, 90));  // 6 points: moving, no move sent
     EXPECT_TRUE(delegate->lines.empty());
     driver.Advance(c.seconds - testing_support::ui::Driver::kFrame);
+    const double sent = WallNow();
     driver.FingerMove(f, At(56 + c.distance, 90));
     ASSERT_EQ(delegate->lines.size(), 1u) << c.distance;
+    EXPECT_NEAR(delegate->times[0], sent, kTimeSlack) << c.distance;
     float dx = 0, dy = 0;
     int button = -1;
     ASSERT_EQ(std::sscanf(delegate->lines[0].c_str(), "move %f,%f b%d", &dx, &dy, &button), 3);
@@ -221,22 +248,33 @@
 }
 
 TEST_F(MousePadTest, TwoFingersDragAndLiftingOneNeitherEndsNorJumps) {
+  std::vector<double> times;
+  const double touched = WallNow();
   const std::vector<int> both = driver.FingersDown({At(50, 90), At(90, 90)});
   driver.Advance(0.1);
+  double sent = WallNow();
   driver.FingersMove(both, {At(60, 90), At(100, 90)});  // the first crossing: button down only
-  EXPECT_EQ(Take(), (Lines{"down 1"}));
+  ASSERT_EQ(Take(&times), (Lines{"down 1"}));
+  EXPECT_GE(times[0], touched - kTimeSlack);
+  EXPECT_LE(times[0], sent + kTimeSlack);
   driver.Advance(0.1);
+  sent = WallNow();
   driver.FingersMove(both, {At(64, 92), At(104, 92)});
-  EXPECT_EQ(Take(), (Lines{"move 4.0,2.0 b1"}));
+  ASSERT_EQ(Take(&times), (Lines{"move 4.0,2.0 b1"}));
+  EXPECT_NEAR(times[0], sent, kTimeSlack);
   // The second finger lifts far from the first: the first carries on from
   // where it is.
   driver.FingerUp(both[1]);
   EXPECT_TRUE(Take().empty());
   driver.Advance(0.1);
+  sent = WallNow();
   driver.FingerMove(both[0], At(67, 92));
-  EXPECT_EQ(Take(), (Lines{"move 3.0,0.0 b1"}));
+  ASSERT_EQ(Take(&times), (Lines{"move 3.0,0.0 b1"}));
+  EXPECT_NEAR(times[0], sent, kTimeSlack);
+  sent = WallNow();
   driver.FingerUp(both[0]);
-  EXPECT_EQ(Take(), (Lines{"up 1", "drag off"}));
+  ASSERT_EQ(Take(&times), (Lines{"up 1", "drag off"}));
+  EXPECT_NEAR(times[0], sent, kTimeSlack);
 }
 
 TEST_F(MousePadTest, ACancelEndsADragWithButtonUpAndATapSilently) {
@@ -246,8 +284,11 @@
   driver.FingersMove(both, {At(60, 90), At(100, 90)});
   Take();
   // Each cancel ends the whole gesture: the first sends the button up.
+  std::vector<double> times;
+  const double cancelled = WallNow();
   driver.FingerCancel(both[0]);
-  EXPECT_EQ(Take(), (Lines{"up 1", "drag off"}));
+  ASSERT_EQ(Take(&times), (Lines{"up 1", "drag off"}));
+  EXPECT_NEAR(times[0], cancelled, kTimeSlack);
   driver.FingerCancel(both[1]);
   EXPECT_EQ(Take(), (Lines{"drag off"}));
   // A cancelled tap.
